The phase-lock and phase-lock modulation tests barely check what a read gives back. Their read cases discard the returned value, and they run in simulation, where the traced reply is zero, Default or False. A wrong conversion of a real reply would go unnoticed.

Please make these read cases check their results, cover non-zero replies from the scripted instrument for both nodes, and cover reading back stored settings. That should show that the angle unit is shared by the channels, that phases written through channel-specific commands stay separate, and that the lock phase and the modulation phase do not overwrite each other.

The read cases in both CommandsAndTraces tables call a getter and ignore its result. For GetPhase(MaxMinDef::Default), for example, the row compares the command "SOUR2:PHAS?" and the two trace lines, the second being "  Returned: ret=0e+00". The number that the caller receives is not compared with anything. The same holds for GetPhaseUnit and for both GetUnlockErrorEnabled rows.

The traced value does cover part of this, because the shared feature-node base traces and returns the same value in its last step. Even so, the trace is a side channel and the return value is the contract. A getter that is later written by hand could trace one thing and return another, and these rows would still pass. Wrapping the call in EXPECT_EQ or EXPECT_FALSE costs no extra line, so I do that in the existing rows instead of duplicating them.

The larger gap is the kind of reply these rows see. They have no scripted answers, and the harness then opens a simulated session. The replies are therefore 0, Default and False. Those are also the results that a broken conversion is most likely to produce, so the rows say little about how a real reply is parsed.

Take the unlock-error read as an example. Under the present lines the simulated reply gives "  Returned: value=False", and a getter that always returned false would satisfy the row. With the scripted answer "1", the new row requires the call to return true and the trace to read "  Returned: value=True". The always-false getter then fails on both counts.

The phase behaves the same way. At present a maximum read sends "PHAS? MAX" and traces "ret=0e+00". With the answer "+4.55000000000000E+01" the new row still expects "PHAS? MAX", but the result must be 45.5 and the trace must say "ret=45.5". That proves that the exponent form is parsed and that the number reaches the caller unchanged.

The harness already has what I need for this. A NodeCase takes its answers after the call lines, and any answer puts the case on the scripted instrument. I therefore use the same Run table and do not queue replies by hand, so each reply is checked together with its command and its trace. The session options stay as they are, and I expect no status query after a read, because the harness treats status checking as something a case has to switch on.

For the lock node the reply table covers the plain read in its channel and bare forms, the minimum and maximum reads, two angle units and the unlock-error flag. The plain read traces its result as "value=" and the limit reads trace theirs as "ret=", so both spellings appear with non-zero numbers. I stay with 45.5 and 30 because their trace text is already fixed by the SetPhase rows. Other numbers would make me guess how the trace formats them.

I leave GetPhase(MaxMinDef::Default) out of the scripted table. Outside simulation, the shared base first calls the node's own Default setter and then queries. The outcome then depends on the model's refusal rules for reading and for writing, and I would still have to check both for one model. A limit read and a plain read test the conversion without that dependency.

Next come the stored settings. The rows for SetPhaseUnit show that the command is "UNIT:ANGL" without a channel, but equal command text is only indirect evidence that the channels share the unit. The new test writes Second through channel 1 and reads it through channel 2, then writes Radian through channel 2 and reads it through channel 1. Going both ways rules out that one channel merely keeps its own copy.

The same test then writes 45.5 to channel 1 and 30 to channel 2 before it reads either of them back. The order matters: if both channels used one entry, channel 1 would return 30. Comparing the full command list at the end also shows that the unit commands carry no channel while the phase commands carry "SOUR1:" or "SOUR2:".

On a model with bare commands the result is different, and it deserves its own test. There the phase is written as "PHAS 45.5" with no channel number, so channel 2 reads the 45.5 that was written through channel 1. I use RunOn for this test because its cases build on each other within one session, whereas Run opens a new session for each case. The unlock-error flag is switched on, read, switched off and read again, so that the final False is a stored value and not just the simulated default.

The modulation node gets its own reply table, because its command "SOUR2:PHAS:MOD?" is only a longer form of the lock's "SOUR2:PHAS?", and a mistake between the two is easy to make. A further test writes 45.5 to the lock phase and 30 to the modulation phase of channel 1 and reads both back. It also reads the modulation phase of channel 2, which nothing has written, and expects 0.

I make the same check once through the public handles. That test already writes 30 through the modulation handle and reads it back. Afterwards I set the lock's own phase to 45.5, read it, and read the modulation phase again, which must still be 30. The first channel's modulation phase must be 0. This pins the separation where an application would notice it, and not only at the nodes.

No driver code has to change for any of this. Every expectation follows from the row operations in the shared base, from the harness rule that a simulated query returns what an earlier command stored, and from command texts that the tables already use. The existing commands, trace lines and refusals remain as strict as they are. The opening comment gains a mention of returned values, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The phase-lock node and its phase-lock modulation child: bare and channel forms, the
-// instrument-wide angle unit and its rules, the gates, and the child built with the node.
+// instrument-wide angle unit and its rules, the gates, the child built with the node, and the
+// values that reads return, from instrument replies and from what the session has stored.
 
 #include "driver/features/modulation/ModulationNodes.h"
 
@@ -33,7 +34,7 @@
 // SynchronizeChannels and Reference send a bare command with no argument. GetPhase(Default) is the
 // plain query, and SetPhase(Default) on a 71421A sends "DEF". Channel 2 of a 71110A still writes
 // the bare "PHAS 45.5". With no reply, GetPhaseUnit returns Default and GetUnlockErrorEnabled
-// returns False.
+// returns False. The reads check the value returned to the caller as well as the traced one.
 TEST_F(OutputChannelPhaseLockTest, CommandsAndTraces) {
   // Unlike the channel forms, the phase-unit cases never carry "SOUR<n>:", even on channel 2 of a
   // multi-channel model.
@@ -42,9 +43,9 @@
        {{Info, "OutputChannelPhaseLock.SynchronizeChannels()"}}},
       {"71120A", 1, [](Lock& n) { n.Reference(); }, {"PHAS:REF"}, {{Info, "OutputChannelPhaseLock.Reference()"}}},
       {"71809A", 1, [](Lock& n) { n.Reference(); }, {"SOUR1:PHAS:REF"}, {{Info, "OutputChannelPhaseLock.Reference()"}}},
-      {"71422B", 2, [](Lock& n) { n.GetPhase(MaxMinDef::Default); }, {"SOUR2:PHAS?"},
+      {"71422B", 2, [](Lock& n) { EXPECT_EQ(n.GetPhase(MaxMinDef::Default), 0.0); }, {"SOUR2:PHAS?"},
        {{Info, "OutputChannelPhaseLock.GetPhase(phase=Default)"}, {Info, "  Returned: ret=0e+00"}}},
-      {"71120A", 1, [](Lock& n) { n.GetPhase(MaxMinDef::Maximum); }, {"PHAS? MAX"},
+      {"71120A", 1, [](Lock& n) { EXPECT_EQ(n.GetPhase(MaxMinDef::Maximum), 0.0); }, {"PHAS? MAX"},
        {{Info, "OutputChannelPhaseLock.GetPhase(phase=Maximum)"}, {Info, "  Returned: ret=0e+00"}}},
       {"71421A", 1, [](Lock& n) { n.SetPhase(MaxMinDef::Default); }, {"SOUR1:PHAS DEF"},
        {{Info, "OutputChannelPhaseLock.SetPhase(phase=Default)"}}},
@@ -58,14 +59,42 @@
        {{Info, "OutputChannelPhaseLock.SetPhaseUnit(value=Radian)"}}},
       {"STU71312A", 2, [](Lock& n) { n.SetPhaseUnit(AngleUnits::Default); }, {"UNIT:ANGL DEF"},
        {{Info, "OutputChannelPhaseLock.SetPhaseUnit(value=Default)"}}},
-      {"71110A", 2, [](Lock& n) { n.GetPhaseUnit(); }, {"UNIT:ANGL?"},
+      {"71110A", 2, [](Lock& n) { EXPECT_EQ(n.GetPhaseUnit(), AngleUnits::Default); }, {"UNIT:ANGL?"},
        {{Info, "OutputChannelPhaseLock.GetPhaseUnit()"}, {Info, "  Returned: value=Default"}}},
-      {"71110A", 1, [](Lock& n) { n.GetUnlockErrorEnabled(); }, {"PHAS:UNL:ERR:STAT?"},
+      {"71110A", 1, [](Lock& n) { EXPECT_FALSE(n.GetUnlockErrorEnabled()); }, {"PHAS:UNL:ERR:STAT?"},
        {{Info, "OutputChannelPhaseLock.GetUnlockErrorEnabled()"}, {Info, "  Returned: value=False"}}},
-      {"71422A", 2, [](Lock& n) { n.GetUnlockErrorEnabled(); }, {"SOUR2:PHAS:UNL:ERR:STAT?"},
+      {"71422A", 2, [](Lock& n) { EXPECT_FALSE(n.GetUnlockErrorEnabled()); }, {"SOUR2:PHAS:UNL:ERR:STAT?"},
        {{Info, "OutputChannelPhaseLock.GetUnlockErrorEnabled()"}, {Info, "  Returned: value=False"}}},
       {"71409B", 1, [](Lock& n) { n.SetUnlockErrorEnabled(true); }, {"SOUR1:PHAS:UNL:ERR:STAT 1"},
        {{Info, "OutputChannelPhaseLock.SetUnlockErrorEnabled(value=True)"}}},
+  });
+}
+
+// The last element of each case is the scripted instrument's reply, which must reach the caller
+// converted. The plain phase read is traced with "value=", the limit reads with "ret=".
+TEST_F(OutputChannelPhaseLockTest, InstrumentReplies) {
+  Run({
+      {"71421A", 2, [](Lock& n) { EXPECT_EQ(n.GetPhase(), 45.5); }, {"SOUR2:PHAS?"},
+       {{Info, "OutputChannelPhaseLock.GetPhase()"}, {Info, "  Returned: value=45.5"}},
+       {"+4.55000000000000E+01"}},
+      {"71110A", 1, [](Lock& n) { EXPECT_EQ(n.GetPhase(), 30.0); }, {"PHAS?"},
+       {{Info, "OutputChannelPhaseLock.GetPhase()"}, {Info, "  Returned: value=30"}},
+       {"+3.00000000000000E+01"}},
+      {"71422B", 1, [](Lock& n) { EXPECT_EQ(n.GetPhase(MaxMinDef::Minimum), 30.0); }, {"SOUR1:PHAS? MIN"},
+       {{Info, "OutputChannelPhaseLock.GetPhase(phase=Minimum)"}, {Info, "  Returned: ret=30"}},
+       {"+3.00000000000000E+01"}},
+      {"71120A", 1, [](Lock& n) { EXPECT_EQ(n.GetPhase(MaxMinDef::Maximum), 45.5); }, {"PHAS? MAX"},
+       {{Info, "OutputChannelPhaseLock.GetPhase(phase=Maximum)"}, {Info, "  Returned: ret=45.5"}},
+       {"+4.55000000000000E+01"}},
+      {"71422B", 2, [](Lock& n) { EXPECT_EQ(n.GetPhaseUnit(), AngleUnits::Radian); }, {"UNIT:ANGL?"},
+       {{Info, "OutputChannelPhaseLock.GetPhaseUnit()"}, {Info, "  Returned: value=Radian"}},
+       {"RAD"}},
+      {"71421A", 1, [](Lock& n) { EXPECT_EQ(n.GetPhaseUnit(), AngleUnits::Second); }, {"UNIT:ANGL?"},
+       {{Info, "OutputChannelPhaseLock.GetPhaseUnit()"}, {Info, "  Returned: value=Second"}},
+       {"SEC"}},
+      {"71422A", 2, [](Lock& n) { EXPECT_TRUE(n.GetUnlockErrorEnabled()); }, {"SOUR2:PHAS:UNL:ERR:STAT?"},
+       {{Info, "OutputChannelPhaseLock.GetUnlockErrorEnabled()"}, {Info, "  Returned: value=True"}},
+       {"1"}},
   });
 }
 
@@ -108,6 +137,44 @@
        {},
        Refused<NoKeyword>("Failed to get string value for enumeration 'enum Morvane::Orvix::AngleUnits', value = 7")},
   });
+}
+
+// The angle unit written through one channel is read through the other, in both directions, while
+// each channel keeps its own phase.
+TEST_F(OutputChannelPhaseLockTest, ChannelsShareTheAngleUnitButNotThePhase) {
+  Simulate("71421A");
+  NodeOf(1).SetPhaseUnit(AngleUnits::Second);
+  EXPECT_EQ(NodeOf(2).GetPhaseUnit(), AngleUnits::Second);
+  NodeOf(2).SetPhaseUnit(AngleUnits::Radian);
+  EXPECT_EQ(NodeOf(1).GetPhaseUnit(), AngleUnits::Radian);
+  // Both phases are written before either is read, so a shared entry would show on channel 1.
+  NodeOf(1).SetPhase(45.5);
+  NodeOf(2).SetPhase(30.0);
+  EXPECT_EQ(NodeOf(1).GetPhase(), 45.5);
+  EXPECT_EQ(NodeOf(2).GetPhase(), 30.0);
+  EXPECT_EQ(Commands(), (Texts{"UNIT:ANGL SEC", "UNIT:ANGL?", "UNIT:ANGL RAD", "UNIT:ANGL?", "SOUR1:PHAS 45.5",
+                               "SOUR2:PHAS 30", "SOUR1:PHAS?", "SOUR2:PHAS?"}));
+}
+
+// The bare commands read back what they stored. The cases build on each other in one session.
+TEST_F(OutputChannelPhaseLockTest, BareFormsReadBackStoredSettings) {
+  Simulate("71110A");
+  RunOn(NodeOf(1), {
+      {.call = [](Lock& n) { n.SetPhase(45.5); }, .commands = {"PHAS 45.5"},
+       .calls = {{Info, "OutputChannelPhaseLock.SetPhase(value=45.5)"}}},
+      {.call = [](Lock& n) { EXPECT_EQ(n.GetPhase(), 45.5); }, .commands = {"PHAS?"},
+       .calls = {{Info, "OutputChannelPhaseLock.GetPhase()"}, {Info, "  Returned: value=45.5"}}},
+      {.call = [](Lock& n) { n.SetUnlockErrorEnabled(true); }, .commands = {"PHAS:UNL:ERR:STAT 1"},
+       .calls = {{Info, "OutputChannelPhaseLock.SetUnlockErrorEnabled(value=True)"}}},
+      {.call = [](Lock& n) { EXPECT_TRUE(n.GetUnlockErrorEnabled()); }, .commands = {"PHAS:UNL:ERR:STAT?"},
+       .calls = {{Info, "OutputChannelPhaseLock.GetUnlockErrorEnabled()"}, {Info, "  Returned: value=True"}}},
+      {.call = [](Lock& n) { n.SetUnlockErrorEnabled(false); }, .commands = {"PHAS:UNL:ERR:STAT 0"},
+       .calls = {{Info, "OutputChannelPhaseLock.SetUnlockErrorEnabled(value=False)"}}},
+      {.call = [](Lock& n) { EXPECT_FALSE(n.GetUnlockErrorEnabled()); }, .commands = {"PHAS:UNL:ERR:STAT?"},
+       .calls = {{Info, "OutputChannelPhaseLock.GetUnlockErrorEnabled()"}, {Info, "  Returned: value=False"}}},
+  });
+  // The bare text names no channel, so the second channel's node reads the same phase.
+  EXPECT_EQ(NodeOf(2).GetPhase(), 45.5);
 }
 
 // Simulating the model is enough to build the modulation child: nothing is called on the node
@@ -155,6 +222,12 @@
   // In simulation the phase written here is stored and read back unchanged.
   modulation->SetPhase(30.0);
   EXPECT_EQ(modulation->GetPhase(), 30.0);
+  // The lock's own phase is a separate setting: writing it leaves the modulation phase alone, and
+  // the first channel's modulation phase was never written.
+  channel->PhaseLock()->SetPhase(45.5);
+  EXPECT_EQ(channel->PhaseLock()->GetPhase(), 45.5);
+  EXPECT_EQ(modulation->GetPhase(), 30.0);
+  EXPECT_EQ((*driver.OutputChannels())[0]->PhaseLock()->Modulation()->GetPhase(), 0.0);
   channel->AM()->SetEnabled(true);
   EXPECT_TRUE(channel->AM()->GetEnabled());
   // Enabling AM on the second channel leaves the first channel's AM disabled, so simulated state
@@ -169,14 +242,26 @@
 // to the query or write, and the plain read is traced with "value=" rather than "ret=".
 TEST_F(OutputChannelPhaseLockModulationTest, CommandsAndTraces) {
   Run({
-      {"71812A", 2, [](LockModulation& n) { n.GetPhase(MaxMinDef::Minimum); }, {"SOUR2:PHAS:MOD? MIN"},
+      {"71812A", 2, [](LockModulation& n) { EXPECT_EQ(n.GetPhase(MaxMinDef::Minimum), 0.0); }, {"SOUR2:PHAS:MOD? MIN"},
        {{Info, "OutputChannelPhaseLockModulation.GetPhase(phase=Minimum)"}, {Info, "  Returned: ret=0e+00"}}},
       {"71809A", 1, [](LockModulation& n) { n.SetPhase(30.0); }, {"SOUR1:PHAS:MOD 30"},
        {{Info, "OutputChannelPhaseLockModulation.SetPhase(value=30)"}}},
       {"71822A", 1, [](LockModulation& n) { n.SetPhase(MaxMinDef::Maximum); }, {"SOUR1:PHAS:MOD MAX"},
        {{Info, "OutputChannelPhaseLockModulation.SetPhase(phase=Maximum)"}}},
-      {"71822A", 2, [](LockModulation& n) { n.GetPhase(); }, {"SOUR2:PHAS:MOD?"},
+      {"71822A", 2, [](LockModulation& n) { EXPECT_EQ(n.GetPhase(), 0.0); }, {"SOUR2:PHAS:MOD?"},
        {{Info, "OutputChannelPhaseLockModulation.GetPhase()"}, {Info, "  Returned: value=0e+00"}}},
+  });
+}
+
+// Replies of the scripted instrument reach the caller converted, for the plain and limit reads.
+TEST_F(OutputChannelPhaseLockModulationTest, InstrumentReplies) {
+  Run({
+      {"71812A", 2, [](LockModulation& n) { EXPECT_EQ(n.GetPhase(), 30.0); }, {"SOUR2:PHAS:MOD?"},
+       {{Info, "OutputChannelPhaseLockModulation.GetPhase()"}, {Info, "  Returned: value=30"}},
+       {"+3.00000000000000E+01"}},
+      {"71822A", 1, [](LockModulation& n) { EXPECT_EQ(n.GetPhase(MaxMinDef::Maximum), 45.5); }, {"SOUR1:PHAS:MOD? MAX"},
+       {{Info, "OutputChannelPhaseLockModulation.GetPhase(phase=Maximum)"}, {Info, "  Returned: ret=45.5"}},
+       {"+4.55000000000000E+01"}},
   });
 }
 
@@ -206,5 +291,19 @@
   });
 }
 
+// The modulation phase and the lock's own phase differ only in the end of their command, but are
+// stored apart; the other channel's modulation phase stays at the simulated default.
+TEST_F(OutputChannelPhaseLockModulationTest, PhaseIsKeptApartFromTheLockPhase) {
+  Simulate("71822A");
+  auto& lock = *Channel(1).GetPhaseLockNode();
+  lock.SetPhase(45.5);
+  NodeOf(1).SetPhase(30.0);
+  EXPECT_EQ(lock.GetPhase(), 45.5);
+  EXPECT_EQ(NodeOf(1).GetPhase(), 30.0);
+  EXPECT_EQ(NodeOf(2).GetPhase(), 0.0);
+  EXPECT_EQ(Commands(), (Texts{"SOUR1:PHAS 45.5", "SOUR1:PHAS:MOD 30", "SOUR1:PHAS?", "SOUR1:PHAS:MOD?",
+                               "SOUR2:PHAS:MOD?"}));
+}
+
 }  // namespace
 }  // namespace Morvane::Orvix
